The window's record-and-play tests check the module's commands only while a recording is playing. A paused recording, or one that has played to its end, is still open, so there is still no module to command, yet no check covers either state. The test that types Space into an edit box also runs only while the recording plays, so a key that wrongly resumed playback would go unnoticed. Please cover the paused and ended states: commands stay off, nothing is counted as sent while paused, connecting gives the commands back, and a typed Space leaves a paused recording paused.

The rule I want to pin down is that an open recording takes the module's place in the window. The commands are off because there is no module behind them, not because pictures happen to be moving. The present checks compare the control states in `live`, taken with the module connected, with those in `playing`, taken just after the recording opens and starts. They say nothing about what happens once the player stops moving.

That gap matters because paused and ended are the states in which a mistake is easy to make. Code that tied the commands to `IsPlaying()` instead of to the open recording would satisfy the comparison of `live` with `playing`, then switch the buttons back on at the first pause. The session's own contract is clear: a recording counts as open for playback whether it is playing, paused or at its end, and nothing is sent or counted in the meantime.

The Space check has a similar blind spot. It types a space into `edt_Tx` while the recording plays and then requires `player.IsPlaying()` to be true. Suppose a fault made a typed space call `Play()`. The player is already playing, so the value is true before and after, and the check passes. With the recording paused first, the same fault turns false into true, and `QVERIFY(!player.IsPlaying())` fails. The two checks together catch a toggle, a stray pause and a stray resume.

I add one case for the paused and ended states rather than stretching the existing comparison. That comparison follows a single opening and already has a precise job, namely which controls change. A separate case can use a shorter recording and wait for its real end without making the other one longer. For the edit box, on the other hand, the existing Space case has everything set up, so the paused variant belongs there.

Both cases need the set of module commands that are enabled in a given snapshot. The present code builds it inline into `expected` with a loop over `ModuleCommands()`. I move that loop into a small helper, `EnabledCommands`, which takes the snapshot map. `expected` then starts from `EnabledCommands(live)` and still gains `btn_Record`, `btn_PlayPause` and `sld_Playback` as before, so the comparison is just as strict. In the new case the helper's result must be an empty set.

To pause, I use the Space key on the window after `NoFocus()`, as a user would, rather than calling `Pause()` on the player. The panel then goes through its normal path, and any code of its own that reacts to pausing has its chance to switch controls wrongly. This needs an active window, so the case activates it and waits for that first. The 300 ms wait after the pause gives late work, such as a frame still being decoded, time to reach the controls before I look at them. `Position()` must not have moved during that wait.

While the recording is paused I also call `SendBytes("test")` on the session and compare `TXByteCount()` with the value read just before the wait. If those four bytes were counted, the total would rise by 4 and the comparison would fail. Greyed buttons alone would not show this, because another path in the program could still reach the session. I compare with a baseline rather than with zero, since the simulated module was connected earlier and its connection has probably already sent something.

For the end I let the recording run out instead of seeking there. With 16 frames at the virtual module's default rate, which is probably 8 per second, the last frame lies 15 periods after the start, at about 1.9 s. That leaves ample time to pause before the end, and it fits well within `kSlowMs`, which is 5000 ms. The wait asks for both `AtEnd()` and `!IsPlaying()`, because the last chunk having gone out and playback having stopped are separate facts. After that, `Position()` must equal `Duration()`, the recording must still be open, and the set of enabled commands must still be empty.

I leave two things out on purpose. I do not press Space at the end of the recording, because whether that restarts it is a separate decision that nothing here settles. I also do not check the play button's caption at the end, for the same reason: the rule being tested concerns the module's commands.

Finally, connecting from the ended state has to close the recording and bring the controls back to `live`. I use a retrying comparison for this, because controls that depend on the module's report may arrive after the connection itself. The case also requires that no error message was captured, then disconnects. The description at the top of the file says that opening turns the commands off and connecting restores them, so I extend it to say that this holds while the recording is paused or at its end.

@@ -1,7 +1,8 @@
 // What the record-and-play panel asks of the rest of the window reaches it: a
 // recording that opens closes the module's link and turns the module's commands off,
 // and only those (the display options, the analysis and export buttons keep their
-// state); connecting again gives them back. Space plays and pauses only an open
+// state), for as long as it is open, also while it is paused or at its end;
+// connecting again gives them back. Space plays and pauses only an open
 // recording, and never inside an edit box. A temperature file on show is drawn and
 // shown again when a display option changes, and a file that opens lifts the
 // lost-link hold on the notice panel. The panel follows the window's language.
@@ -68,6 +69,15 @@
     return names;
 }
 
+// The module's commands that are enabled in `states`.
+QSet<QString> EnabledCommands(const QMap<QString, bool> &states) {
+    QSet<QString> enabled;
+    for (const QString &name : ModuleCommands())
+        if (states.value(name))
+            enabled.insert(name);
+    return enabled;
+}
+
 QString MakeCapture(const QTemporaryDir &dir, int frames) {
     const QString path = dir.filePath(QStringLiteral("wiring.kvc"));
     std::string why;
@@ -142,10 +152,7 @@
         const QMap<QString, bool> playing = EnabledStates(*form);
         for (const QString &name : ModuleCommands())
             QVERIFY2(!playing.value(name), qPrintable(name));
-        QSet<QString> expected;
-        for (const QString &name : ModuleCommands())
-            if (live.value(name))
-                expected.insert(name);
+        QSet<QString> expected = EnabledCommands(live);
         expected << QStringLiteral("btn_Record") << QStringLiteral("btn_PlayPause")
                  << QStringLiteral("sld_Playback");
         QCOMPARE(Changed(live, playing), expected);
@@ -155,6 +162,48 @@
 
         // A connect closes the recording: the command buttons are back at once, the
         // module's other controls as the module reports; the rest is as it was.
+        QVERIFY(ConnectSim(*form));
+        QVERIFY(!form->Session().PlaybackOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(EnabledStates(*form), live, kSlowMs);
+        QVERIFY(errors.Messages().isEmpty());
+        QVERIFY(DisconnectWindow(*form));
+    }
+
+    void pausedOrEndedRecordingKeepsTheModuleCommandsOff() {
+        QTemporaryDir dir;
+        const QString capture = MakeCapture(dir, 16);  // about 2 s: paused well before its end
+        auto form = MakeShownForm();
+        form->Form().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form->Form()));
+        TCapturedErrors errors;
+        TCapturePlayer &player = form->Session().Player();
+        QVERIFY(ConnectSim(*form));
+        const QMap<QString, bool> live = EnabledStates(*form);
+
+        // Paused: the recording stands still, and there is still no module to command.
+        OpenWithButton(*form, capture);
+        QVERIFY(player.IsPlaying());
+        NoFocus();
+        QTest::keyClick(&form->Form(), Qt::Key_Space);
+        QVERIFY(!player.IsPlaying() && !player.AtEnd());
+        const uint64_t paused = player.Position();
+        const int32_t sent = form->Session().TXByteCount();
+        QTest::qWait(300);
+        QCOMPARE(player.Position(), paused);
+        QVERIFY(form->Session().PlaybackOpen());
+        QCOMPARE(EnabledCommands(EnabledStates(*form)), QSet<QString>());
+        form->Session().SendBytes("test");
+        QCOMPARE(form->Session().TXByteCount(), sent);
+
+        // Played to its end: the same.
+        QTest::keyClick(&form->Form(), Qt::Key_Space);
+        QVERIFY(player.IsPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(player.AtEnd() && !player.IsPlaying(), kSlowMs);
+        QCOMPARE(player.Position(), player.Duration());
+        QVERIFY(form->Session().PlaybackOpen());
+        QCOMPARE(EnabledCommands(EnabledStates(*form)), QSet<QString>());
+
+        // A connect gives the commands back from there too.
         QVERIFY(ConnectSim(*form));
         QVERIFY(!form->Session().PlaybackOpen());
         QTRY_COMPARE_WITH_TIMEOUT(EnabledStates(*form), live, kSlowMs);
@@ -188,6 +237,16 @@
         QTest::keyClick(form->edt_Tx, Qt::Key_Space);
         QCOMPARE(form->edt_Tx->text(), QStringLiteral(" "));
         QVERIFY(player.IsPlaying());
+
+        // Nor does a typed space play a paused recording on.
+        NoFocus();
+        QTest::keyClick(&form->Form(), Qt::Key_Space);
+        QVERIFY(!player.IsPlaying());
+        form->edt_Tx->setFocus();
+        form->edt_Tx->clear();
+        QTest::keyClick(form->edt_Tx, Qt::Key_Space);
+        QCOMPARE(form->edt_Tx->text(), QStringLiteral(" "));
+        QVERIFY(!player.IsPlaying());
 
         // Closed (a port connects), the key opens and plays nothing.
         QVERIFY(ConnectSim(*form));
